The order of the fields in a baked glyph file is spelled out twice: once where encode writes the hash, the count and each glyph's metrics, and once more where decode reads them. The records carry no field tags, so if the two lists drift apart, offsets or sizes are silently mixed up. The check for enough remaining bytes is likewise done both in Reader and by hand in decode for the pixels. Please have the field order and that check each stated in one place. The stored bytes, decode's results and its error messages must stay exactly as they are.

The file format is purely positional. encode writes the hash as two 32-bit halves, then the glyph count, then for each glyph the code point, advance, width, height, xoff and yoff, followed by the pixels. decode repeats the same sequence with r.u32(), r.f32() and r.i32(). Nothing in the code ties the two sequences together. The only safeguard in the file itself is the sentence in the header comment that says the two must change together.

That is a weak safeguard, because many mistakes here are not detectable from the data. Suppose someone swaps the xoff and yoff lines in encode only. A glyph with xoff 2 and yoff -3 is then stored with -3 first, and decode returns xoff -3 and yoff 2. Both values are plausible small offsets, so the file still decodes and the glyph is simply drawn in the wrong place. I want the order to exist once, so that such a one-sided change cannot be written.

There is a second, smaller duplication. Reader::u32 tests whether 4 bytes are left and sets ok to false if they are not. For the pixels, decode does the same thing from outside: it computes bytes.size() - r.pos, sets r.ok itself, builds the two iterators and advances r.pos. Reader's invariant that pos never passes the end therefore depends on code that is not part of Reader.

My plan is to give the writing and the reading side the same small interface, an overloaded member called field, and to describe the layout with two function templates, headerFields and glyphFields. Each template calls io.field on the members in file order. With a Writer the call appends a value, and with a Reader it fills the value in. encode and decode then call the same template, so the order of those fields is shared.

A lighter alternative is a putGlyph next to a readGlyph. That shortens encode and decode, but it still leaves two lists that have to be compared by eye, which is the actual problem. Another alternative is to copy a packed struct with memcpy. That would tie the file to the host's byte order and struct layout, whereas put32 deliberately stores the lowest byte first on any host. The templates avoid both drawbacks and need no new include.

I keep put32, putFloat and Reader's u32, i32 and f32 as the primitives, and the field overloads only forward to them. This way the byte-level code does not move, and what has to be reviewed is the mapping from types to primitives. Writer::field takes its argument by value, so glyphFields also works on the const GlyphBitmap& that encode iterates over. Reader::field takes a non-const reference, so it can only be used on a glyph that may be modified.

The overload choice deserves a check, because it replaces explicit calls. codepoint is a uint32_t and goes through u32, and advance is a float and goes through f32. width, height, xoff and yoff are int and bind to the int32_t& overload, which is correct wherever int32_t is an alias of int. On a platform where it is not, the Reader call would fail to compile instead of reading something wrong, which is the better way to fail.

The hash needs a 64-bit overload on both sides. For the hash 0x1122334455667788, the present encode writes the lower half first, so the bytes are 88 77 66 55 44 33 22 11. Writer::field(uint64_t) makes the same two put32 calls in the same order, so it gives the same eight bytes. On the reading side, lo and hi are initialised by two separate declarators, which are evaluated left to right, so lo is still read first. The comparison then uses header.hash where it now uses lo | (hi << 32).

As a record example, take code point 0x41, advance 20.0, width 10, height 12, xoff -3 and yoff 2. Today encode emits 41 00 00 00, 00 00 A0 41, 0A 00 00 00, 0C 00 00 00, FD FF FF FF and 02 00 00 00, and then the pixels. Through glyphFields the six calls have the same order and end in the same primitives, so these 24 bytes are identical. Reading them back gives -3 for xoff, because i32 still does the conversion from unsigned.

For the bounds check I add has(n) to Reader. It keeps ok false once it is false, and otherwise sets it according to whether b.size() - pos >= n. u32 asks has(4) and returns 0 on failure, which matches the present condition !ok || b.size() - pos < 4. The property that decode relies on, namely reading several fields and checking ok once, is preserved.

The pixels then go through a take(n, dst) member that calls has(n) before it builds any iterator. With the 10 x 12 glyph, n is 120. If 119 bytes are left, the present code sets r.ok to false and breaks out of the loop. With take, has(120) sets ok to false, take returns false and the loop breaks in the same state, so the file still counts as cut short. With exactly 120 bytes left, both versions copy them and advance pos by 120. A glyph of 0 x 0 asks for 0 bytes, which succeeds even at the end of the data.

The order of the checks in decode matters as well, because it determines which message a caller gets. A header that is too short has to be reported before the hash is compared, and the count has to be checked before out.reserve. I leave these checks where they are and only change where the values come from. The damaged-glyph check also still runs after the metrics are read and before any pixels are taken, so the message with the glyph's index is chosen as it is now.

The callers confirm that the bytes must not change. The glyph tool writes whatever encode returns, and Font.cpp gives up on a baked file when decode returns false. The fuzz target is an especially useful guard here: it decodes arbitrary bytes and aborts if encoding the result does not reproduce them. The signatures of encode and decode stay the same, so none of these callers has to change. The header comment does need new wording, since the two functions will no longer have to be kept in step by hand for these fields.

Sharing the list also has a cost that tests should cover. Once both directions use glyphFields, a round trip no longer notices a reordered field, because both sides move together while files already on disk become unreadable or wrong. A test should therefore compare encode's output for one small glyph with literal bytes, using different values for all six metrics and a hash whose halves differ. Beside that, a file cut one byte short inside the pixels should give the cut-short error and an empty output.

@@ -2,7 +2,8 @@
  * Writes and reads the binary form of baked glyphs and computes the hash that ties it to one font
  * and one set of baking parameters. encode puts magic, hash and count before the glyph records;
  * decode walks the same order through a Reader and either fills the output completely or leaves it
- * empty with an error. The two must change together, because the records carry no field tags.
+ * empty with an error. The records carry no field tags, so both get the order of the fields from
+ * headerFields and glyphFields; only the magic and the pixel bytes are handled in each of them.
  */
 #include "engine/ui/GlyphFile.h"
 
@@ -25,16 +26,34 @@
     std::memcpy(&v, &f, 4);
     put32(b, v);
 }
+
+/// Appends fields to a byte vector. Its field overloads match those of Reader.
+struct Writer {
+    std::vector<uint8_t>& b;
+    void field(uint32_t v) { put32(b, v); }
+    void field(int32_t v) { put32(b, static_cast<uint32_t>(v)); }
+    void field(float v) { putFloat(b, v); }
+    void field(uint64_t v) {
+        put32(b, static_cast<uint32_t>(v));
+        put32(b, static_cast<uint32_t>(v >> 32));
+    }
+};
 
 /// Reads from a byte span, failing (for good) at the first read past its end.
 struct Reader {
     const std::vector<uint8_t>& b;
     size_t pos = 0;
     bool ok = true;
+    /// Whether n more bytes can be read; if not, the reader has failed from here on.
+    bool has(size_t n) {
+        // pos never passes the end, so the subtraction cannot wrap.
+        ok = ok && b.size() - pos >= n;
+        return ok;
+    }
     uint32_t u32() {
-        // pos never passes the end, so the subtraction cannot wrap. Once ok is false every later
-        // read gives 0, which lets callers read several fields and check once.
-        if (!ok || b.size() - pos < 4) return ok = false, 0;
+        // Once ok is false every later read gives 0, which lets callers read several fields and
+        // check once.
+        if (!has(4)) return 0;
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[pos + static_cast<size_t>(i)]) << (8 * i);
         pos += 4;
@@ -49,7 +68,46 @@
         std::memcpy(&f, &v, 4);
         return f;
     }
+    void field(uint32_t& v) { v = u32(); }
+    void field(int32_t& v) { v = i32(); }
+    void field(float& v) { v = f32(); }
+    void field(uint64_t& v) {
+        const uint64_t lo = u32(), hi = u32();
+        v = lo | (hi << 32);
+    }
+    /// Copies the next n bytes to dst, or fails and leaves dst as it was.
+    bool take(size_t n, std::vector<uint8_t>& dst) {
+        // Checked before building iterators, which must not go past the end.
+        if (!has(n)) return false;
+        const auto first = b.begin() + static_cast<std::ptrdiff_t>(pos);
+        dst.assign(first, first + static_cast<std::ptrdiff_t>(n));
+        pos += n;
+        return true;
+    }
 };
+
+/// What stands between the magic and the first glyph record.
+struct Header {
+    uint64_t hash = 0;
+    uint32_t count = 0;
+};
+
+// The order of the fields in the file, for both directions: a Writer appends the members, a Reader
+// fills them in. Changing either list changes the stored format.
+template <typename Io, typename H>
+void headerFields(Io& io, H& h) {
+    io.field(h.hash);
+    io.field(h.count);
+}
+template <typename Io, typename Glyph>
+void glyphFields(Io& io, Glyph& g) {
+    io.field(g.codepoint);
+    io.field(g.advance);
+    io.field(g.width);
+    io.field(g.height);
+    io.field(g.xoff);
+    io.field(g.yoff);
+}
 
 }  // namespace
 
@@ -70,16 +128,11 @@
 
 std::vector<uint8_t> encode(uint64_t hash, const std::vector<GlyphBitmap>& glyphs) {
     std::vector<uint8_t> b(kMagic, kMagic + 8);
-    put32(b, static_cast<uint32_t>(hash));
-    put32(b, static_cast<uint32_t>(hash >> 32));
-    put32(b, static_cast<uint32_t>(glyphs.size()));
+    Writer w{b};
+    const Header header{hash, static_cast<uint32_t>(glyphs.size())};
+    headerFields(w, header);
     for (const GlyphBitmap& g : glyphs) {
-        put32(b, g.codepoint);
-        putFloat(b, g.advance);
-        put32(b, static_cast<uint32_t>(g.width));
-        put32(b, static_cast<uint32_t>(g.height));
-        put32(b, static_cast<uint32_t>(g.xoff));
-        put32(b, static_cast<uint32_t>(g.yoff));
+        glyphFields(w, g);
         b.insert(b.end(), g.pixels.begin(), g.pixels.end());
     }
     return b;
@@ -92,30 +145,25 @@
         return false;
     }
     Reader r{bytes, 8};
-    const uint64_t lo = r.u32(), hi = r.u32();
-    const uint32_t count = r.u32();
+    Header header;
+    headerFields(r, header);
     if (!r.ok) {
         error = "the glyph file is cut short";
         return false;
     }
-    if ((lo | (hi << 32)) != hash) {
+    if (header.hash != hash) {
         error = "the glyph file is stale (made from another font file or with other parameters)";
         return false;
     }
     // Checked before the reserve below, so a damaged count cannot ask for a huge allocation.
-    if (count > kMaxGlyphs) {
-        error = "the glyph file claims " + std::to_string(count) + " glyphs";
-        return false;
-    }
-    out.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    if (header.count > kMaxGlyphs) {
+        error = "the glyph file claims " + std::to_string(header.count) + " glyphs";
+        return false;
+    }
+    out.reserve(header.count);
+    for (uint32_t i = 0; i < header.count; ++i) {
         GlyphBitmap g;
-        g.codepoint = r.u32();
-        g.advance = r.f32();
-        g.width = r.i32();
-        g.height = r.i32();
-        g.xoff = r.i32();
-        g.yoff = r.i32();
+        glyphFields(r, g);
         if (!r.ok) break;
         // An advance that differs from itself is NaN. The side limits also keep the pixel count at
         // 1024 x 1024 or less, so the product below cannot overflow.
@@ -126,15 +174,8 @@
             return false;
         }
         const size_t n = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
-        // Compares with the bytes left before building iterators, which must not go past the end.
         // A 10 x 12 glyph needs 120 bytes; with 119 left the file counts as cut short.
-        if (bytes.size() - r.pos < n) {
-            r.ok = false;
-            break;
-        }
-        g.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(r.pos),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(r.pos + n));
-        r.pos += n;
+        if (!r.take(n, g.pixels)) break;
         out.push_back(std::move(g));
     }
     // Both early exits from the loop land here with ok false. Glyphs already decoded are dropped,
